For each query that the attendance routes accept, the test compares the whole JSON body with the report but checks only the header line of the CSV download's text. A swapped column, a missing row or a row from the wrong site could go unnoticed there. For every accepted query in that test, the rows of the download should agree with the report of the same day and site, field by field. Also cover the office site on the day after the demo day, and hold the demo-day download and the formula-guard download to a proper CSV reading. All existing checks stay.

The loop over accepted queries treats the two routes unequally. The JSON body is compared in full with `attendanceForSite`, so any wrong value fails. The text of the CSV download only has to satisfy `starts_with(kCsvHeader)`, which says nothing about what follows the header line.

Take the query `?date=2026-10-25`. Suppose the export wrote the status where the minutes belong, or left out its last row. The JSON comparison would still hold, and so would the CSV check, because the header bytes would be unchanged. The same is true of a download that ignored `siteId`: its header would be right and its rows would belong to other people.

The existing literal checks cover part of this, but only for particular downloads. The formula test spells out four rows for people without entries, and another test looks at the demo day over all sites. I want the comparison inside the loop, because that is where the combinations of date and site are listed. A query added there later then gets the full check without more work.

One option is to write out the expected text for each query. That would be long, and it would repeat demo data that the report already computes. Another is to build the expected CSV text from the report and compare strings, but then the test needs its own copy of the quoting rules and a mismatch shows up as one long string. I prefer to read the download back into fields and compare those with the fields of the report. A reader depends only on the general form of CSV, and a failure shows the records on both sides.

So I add `readCsv`, which turns a text into a vector of records, each a vector of strings. Outside quotes, a comma ends a field and a line feed ends both the field and the record. Inside quotes both characters are ordinary content, and a doubled quote stands for one quote. No download in this change contains a doubled quote that I know of, so I claim no coverage for it. I handle it because a CSV reader that gets it wrong would mislead whoever adds such a case.

The reader must not hide a truncated download. If the text stops inside a quoted field or without the final line feed, the fields collected so far would simply be lost. `readCsv` therefore expects, at the end, that no quote is open and that neither a field nor a record is pending. It uses a non-fatal `EXPECT_TRUE`, since the function returns a value and the fatal gtest assertions need a void function.

The other side of the comparison is `reportRecords`. It starts from `readCsv(kCsvHeader)`, so the column names stay written in one place and the byte order mark ends up in the first field on both sides. Then it adds one record per report row: the mode `demo`, the date, the person's id, name and department, the two times, the minutes, the status, the open interval as `true` or `false`, and the issues joined with `"; "`. The date is the one the test asks for, so a download that stamped its rows with another day would fail too.

The guard against formulas needs care, because it changes the value of a field and not merely its quoting. Reading the CSV removes the quotes but leaves the apostrophe in place. The report holds the plain name, so a direct comparison would fail on any guarded field. A small helper, `guarded`, puts an apostrophe in front when the first character that is not a space is `=`, `+`, `-` or `@`. I apply it to the name and the department, which are the free texts that the guard cases use. The other columns are ids, times, numbers, fixed words and the program's own issue texts.

A helper that restates a rule of the program could be wrong in the same way as the program, so it needs an anchor. The formula test provides one, because its expected text is written out byte by byte. After that literal comparison I read the same download with `readCsv` and compare it with `reportRecords`. If the helper and the literal text disagree about the guard, the test fails there.

The row of `p-3` shows how this works. Its line is `demo,2026-10-25,p-3,"'+7, друг",Склад,,,0,absent,false,`. Splitting at every comma would give twelve pieces, because the name contains one. `readCsv` gives eleven fields, the fourth being `'+7, друг` without quotes. On the other side, `guarded` turns the report's `+7, друг` into the same text. For `p-2` the department ` -5` becomes `' -5`, which also matches. The name of `p-4` begins with a space but not with a formula character, so it comes back with its space and without an apostrophe.

In the loop I keep the header check and add the record comparison beside it, with the query in the failure message. The header check still earns its place, because it compares raw bytes, while the reader would accept a header with needless quotes. I also add the query `?siteId=site-office&date=2026-10-25`, which combines the office with the day after the demo day. I do not state how many rows it has. The test takes that from `attendanceForSite`, as it does for the JSON body, so it pins agreement between the two routes rather than a fact about the demo data.

The demo-day test counts nine line feeds for the header and eight rows. A line feed inside a quoted field would count the same as one that ends a row, so that number alone does not prove nine records. Requiring `readCsv(csv).size()` to be 9 as well closes this: with nine line feeds, nine records are possible only if each line feed ends one. Both checks stay, since each means more beside the other.

Nothing in the program has to change, and the existing expectations stay as they are. The includes grow by `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`; `std::string_view` is already used for `kCsvHeader`, so its header is due anyway. The comment at the top of the file should also say that the download is compared record by record, because that is now the stronger half of what the first test promises.

@@ -1,13 +1,18 @@
 /*
  * Checks the attendance routes of the demo application: the JSON report and the CSV download read
  * the same date and siteId parameters, refuse the same queries with the same JSON error, and agree
- * with attendanceForSite on the demo state. The later tests check one CSV line per report row and
- * the guarding of fields a spreadsheet could read as formulas.
+ * with attendanceForSite on the demo state, the download record by record once it is read as CSV.
+ * The later tests check one CSV line per report row and the guarding of fields a spreadsheet could
+ * read as formulas.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo_app.h"
 #include "domain/attendance.h"
@@ -26,6 +31,58 @@
     "\xEF\xBB\xBFmode,date,person_id,name,department,first_entry,last_exit,confirmed_presence_minutes,status,"
     "open_interval,issues\n";
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// readCsv splits a download into records of unquoted fields. The byte order mark stays in the first
+// field of the header. Every record must end with a line feed.
+CsvRecords readCsv(std::string_view text) {
+  CsvRecords records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += c;  // a doubled quote stands for one
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      record.push_back(std::exchange(field, {}));
+      if (c == '\n') records.push_back(std::exchange(record, {}));
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the download ends inside a record";
+  return records;
+}
+
+// guarded returns a free text with the apostrophe that keeps a spreadsheet from reading a formula.
+std::string guarded(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  return std::string_view("=+-@").find(text[first]) == std::string_view::npos ? text : "'" + text;
+}
+
+// reportRecords returns what readCsv should give for the download of this day and site: the header
+// and one record per row of the report.
+CsvRecords reportRecords(const State& state, std::string_view date, std::string_view site) {
+  const Attendance report = attendanceForSite(state, date, site);
+  CsvRecords records = readCsv(kCsvHeader);
+  for (const AttendanceRow& row : report.rows.items()) {
+    std::string issues;
+    for (const std::string& issue : row.issues.items()) {
+      if (!issues.empty()) issues += "; ";
+      issues += issue;
+    }
+    records.push_back({"demo", std::string(date), row.personId, guarded(row.name), guarded(row.department),
+                       row.firstEntry, row.lastExit, std::to_string(row.presenceMinutes), row.status,
+                       row.openInterval ? "true" : "false", issues});
+  }
+  return records;
+}
+
 TEST(AttendanceRoutes, AnswerTheRequestedDayAndSiteOrRefuse) {
   DemoApp demo;
   struct Case {
@@ -43,6 +100,7 @@
       {"?date=2026-10-25", "", "2026-10-25", ""},
       {"?date=2026-10-24&date=garbage", "", "2026-10-24", ""},
       {"?siteId=site-office", "", "2026-10-24", "site-office"},
+      {"?siteId=site-office&date=2026-10-25", "", "2026-10-25", "site-office"},
       {"?siteId=site-logistics&date=2026-10-23", "", "2026-10-23", "site-logistics"},
       {"?siteId=", "", "2026-10-24", ""},
       {"?date=2026-02-30", "invalid_date", "", ""},
@@ -69,7 +127,9 @@
     EXPECT_EQ(csv.headers.get("Content-Type"), "text/csv; charset=utf-8");
     EXPECT_EQ(csv.headers.get("Content-Disposition"),
               std::string("attachment; filename=lumakor-demo-presence-") + c.date + ".csv");
-    EXPECT_TRUE(http::materialize(csv).starts_with(kCsvHeader)) << c.query;
+    const std::string download = http::materialize(csv);
+    EXPECT_TRUE(download.starts_with(kCsvHeader)) << c.query;
+    EXPECT_EQ(readCsv(download), reportRecords(*state, c.date, c.site)) << c.query;
   }
   // The logistics site has no row on the demo day, so its download is the header alone.
   EXPECT_EQ(http::materialize(demo.app->exportAttendance(get("/api/v1/attendance/export?siteId=site-logistics"))),
@@ -95,6 +155,8 @@
       << csv;
   // Nine line breaks: the header and eight rows.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9);
+  // Read as CSV they are nine records too, so none of the line breaks is inside a field.
+  EXPECT_EQ(readCsv(csv).size(), 9u);
 }
 
 TEST(AttendanceRoutes, GuardCsvFieldsAgainstFormulas) {
@@ -117,6 +179,11 @@
                 "demo,2026-10-25,p-2,Олег Ким,' -5,,,0,absent,false,\n"
                 "demo,2026-10-25,p-3,\"'+7, друг\",Склад,,,0,absent,false,\n"
                 "demo,2026-10-25,p-4,\" Анна\",'@home,,,0,absent,false,\n");
+  // Reading the download as CSV takes the quotes away and leaves the apostrophes. This also holds
+  // the helpers above to the text written out here.
+  const std::string csv =
+      http::materialize(demo.app->exportAttendance(get("/api/v1/attendance/export?date=2026-10-25")));
+  EXPECT_EQ(readCsv(csv), reportRecords(*demo.state(), "2026-10-25", ""));
 }
 
 }  // namespace
